The match run plan benchmarks report only how long their queries take. Their speed comes from applying filters earlier and planning fewer joins, and a mistake there can drop or invent rows. Such a run would look like an improvement, because nothing in the output says how much the query returned.

Each benchmark here should report the number of rows its query returns next to its time. The counting must stay out of the measured time, and the timed work should remain what it is today. If the counting fails, the run should be skipped with the engine's message.

All three benchmarks end in time_query_then_close. That helper runs the query through zarn_exec_one once per iteration, closes the table and finally closes the database. The result table is never looked at, so a run reports a time and an iteration count and says nothing about what came back.

That is a weak spot for this kind of benchmark. The comment on BM_UnwindAfterPartFilters describes a gain from testing both WHERE clauses on the parts alone, where they used to be tested again on every unwound row. If a filter is pushed to the wrong part or applied too eagerly, rows disappear, and a query with fewer rows is usually faster. The benchmark would present the bug as progress.

The smallest useful signal is the row count, reported as a user counter named rows. The benchmark library prints counters in the same line as the time, so someone comparing two builds sees both numbers together. bench_support.h already fills state.counters for its write benchmarks, so this is a familiar mechanism in the benchmarks.

The first question is when to count. Counting inside the loop would charge the cursor pass to the query, and the recorded times would no longer compare with earlier ones. Pausing the timer around the count in every iteration avoids that, but it repeats the same count for no benefit and adds timer calls to each iteration.

Counting before the loop is also wrong for this purpose. It would run the query once on a fresh database before the clock starts, and that may warm page or statement caches which the first timed iteration meets cold today. I therefore count after the loop, with one additional untimed run of the same text on the same database.

That order means I cannot simply call time_query_then_close and count afterwards, because it closes the handle before it returns. The helper lives in a shared header that other benchmarks probably use too, so I leave it alone. A local time_and_count_then_close repeats its short loop and places the count between the loop and zarn_close. The timed body is the same pair of calls, zarn_exec_one and zarn_table_close.

Another option is to keep the table of the last timed iteration and count that one. It saves a run, but an earlier table would have to stay open until the next one arrives, or the loop would need to know which iteration is its last. Either way the timed body changes. One additional run is the cheaper price, even though the library may call a benchmark function more than once while it settles on an iteration count, and each of those calls then pays for one count.

The count itself uses the row cursor. zarn_table_rows_open starts a pass, and zarn_rows_next returns 1 for a row, 0 at the end and a negative status on failure. It needs room for one cell per column, so count_rows sizes a vector from zarn_table_column_count. The batch call would be faster, but this pass is not measured and a row at a time is easier to read. The cursor has to be released before its table, and the code keeps that order on the failing path as well.

Failures need some care. If a timed iteration fails, the loop skips the run with the engine's message and breaks, as it does now, and the ran flag prevents a second attempt that would probably fail the same way. If only the counting run fails, report_rows skips the run with that message and sets no counter, so a partial count cannot pass for a real one. zarn_table_close accepts NULL, which covers the case where zarn_exec_one never delivered a table.

Take BM_UnwindAfterPartFilters as an example. Its comment gives 17,268 unwound rows from 4,740 crossed ones, and its RETURN is a plain projection without a LIMIT. Under the present lines the output holds the time and the iterations, and it would have the same form if the query returned 100 rows. Under the new lines the same run also shows rows, which should be 17,268 if the comment's figure holds, and a plan that lost part of the paths would show a smaller number beside its better time.

BM_PartFilterBeforeCross is the opposite case. Its query ends in LIMIT 2, so rows can only be 0, 1 or 2, and it is probably 0, since the first clause's WHERE looks written to keep nothing. Today a build that wrongly let rows through would show only a different time. With the counter, any value above 0 would suggest that the filter on a0 had been lost. An empty result is a normal outcome for count_rows: the first zarn_rows_next returns 0 and the counter is set to 0.

I report the number and do not compare it with a fixed expectation. The 17,268 stands in a comment, and I have not confirmed it against the returned table, so a hard check could skip a healthy benchmark. BM_MultipliedWalks picks its query text with state.range(0), and its variants can be compared with each other directly once both print the counter.

Two of the calls carry their query as a literal aligned under the argument list. I move those texts into kPartFilterQuery and kUnwindAfterPartFiltersQuery, in the same way as BM_MultipliedWalks already takes its text from kMultipliedWalkQueries. The strings stay character for character the same. The file also needs the standard headers for std::size_t, int32_t and std::vector, and its opening comment should explain what the counter is for.

To verify this, I would run the three benchmarks and check that each line carries rows, that both variants of BM_MultipliedWalks agree, and that BM_PartFilterBeforeCross stays at or below 2. A deliberately broken query text should still end in a skipped run with the engine's message and no counter. The benchmark names and arguments do not change, so existing filters and comparisons by name should keep working.

@@ -16,13 +16,69 @@
 // with a WHERE its part applies, then an UNWIND of each path's node names
 // (17,268 rows from 4,740 crossed ones). Both WHEREs were tested again on
 // every unwound row (1.1 s); now on the parts alone (0.45 s).
+//
+// Each reports as `rows` how many rows its query returns, counted off the
+// clock: a plan that is fast because it loses rows, or that invents some,
+// shows there.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "zarn.h"
 
 namespace {
+
+// Counts the rows of `table` in one pass; false on a failure, its message in
+// `err`.
+bool count_rows(zarn_table* table, std::size_t& count, char** err) {
+  zarn_rows* rows = nullptr;
+  if (zarn_table_rows_open(table, &rows, err) != ZARN_OK) return false;
+  std::vector<zarn_cell> cells(zarn_table_column_count(table));
+  std::size_t written = 0;
+  int32_t rc = 0;
+  count = 0;
+  while ((rc = zarn_rows_next(rows, cells.data(), cells.size(), &written, err)) == 1) ++count;
+  zarn_rows_close(rows);
+  return rc == 0;
+}
+
+// Runs `cypher` once and reports its rows as the counter `rows`; skips the
+// run with the engine's message on a failure.
+void report_rows(benchmark::State& state, zarn_db* db, const char* cypher) {
+  zarn_table* table = nullptr;
+  char* err = nullptr;
+  std::size_t count = 0;
+  const bool counted = zarn_exec_one(db, cypher, &table, &err) == ZARN_OK && count_rows(table, count, &err);
+  zarn_table_close(table);
+  if (!counted) {
+    skip_with_error(state, err);
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+// Times `cypher` as time_query_then_close does, but reports its rows before
+// closing `db`. They are counted in a run of their own after the timed ones,
+// which so neither pay for the count nor find caches it has warmed.
+void time_and_count_then_close(benchmark::State& state, zarn_db* db, const char* cypher) {
+  bool ran = true;
+  for (auto _ : state) {
+    zarn_table* table = nullptr;
+    char* err = nullptr;
+    if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) {
+      skip_with_error(state, err);
+      ran = false;
+      break;
+    }
+    zarn_table_close(table);
+  }
+  if (ran) report_rows(state, db, cypher);
+  zarn_close(db);
+}
 
 constexpr const char* kMultipliedWalksGraph =
     "CREATE (n0:A:B {s: '', lt: localtime('12:00:00')}), (n1:C {lt: localtime('23:59')}), "
@@ -49,7 +105,7 @@
     zarn_close(db);
     return;
   }
-  time_query_then_close(state, db, kMultipliedWalkQueries[state.range(0)]);
+  time_and_count_then_close(state, db, kMultipliedWalkQueries[state.range(0)]);
 }
 // 0: the read fast path; 1: the staged script.
 BENCHMARK(BM_MultipliedWalks)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -61,6 +117,11 @@
     "MATCH (a:N), (b:N) WHERE b.i = (a.i * 11 + 5) % 30 CREATE (a)-[:S]->(b)",
 };
 
+constexpr const char* kPartFilterQuery =
+    "MATCH (a0)-[:S|T]-(a1) WHERE head(split('' + a0.s, ' ')) IN ['b'] "
+    "MATCH p3 = ()-[*1]-()<-[:T]-(a2) WHERE [y1 IN relationships([y0 IN [p3] | y0][0]) | y1.w] "
+    "IS NOT NULL RETURN a1, a2 LIMIT 2";
+
 void BM_PartFilterBeforeCross(benchmark::State& state) {
   zarn_db* db = nullptr;
   bool built = zarn_open(":memory:", &db, nullptr) == ZARN_OK;
@@ -70,10 +131,7 @@
     zarn_close(db);
     return;
   }
-  time_query_then_close(state, db,
-                        "MATCH (a0)-[:S|T]-(a1) WHERE head(split('' + a0.s, ' ')) IN ['b'] "
-                        "MATCH p3 = ()-[*1]-()<-[:T]-(a2) WHERE [y1 IN relationships([y0 IN [p3] | y0][0]) | y1.w] "
-                        "IS NOT NULL RETURN a1, a2 LIMIT 2");
+  time_and_count_then_close(state, db, kPartFilterQuery);
 }
 BENCHMARK(BM_PartFilterBeforeCross)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +176,12 @@
     "d: date('2020-01-02')}]->(n11), (n7)-[:S]->(n1), (n3)-[:S]->(n6), "
     "(n6)-[:S {d: date('1999-12-31')}]->(n15)";
 
+constexpr const char* kUnwindAfterPartFiltersQuery =
+    "MATCH p2 = (a0)-[*1..3]-(a1) WHERE a0 = [y0 IN [a0] | y0][0] "
+    "MATCH (a3:C)-[:T]-(a4)<-[:S]-(a5)--(a6:C:A)-[r7:R]-(a8:C:B) "
+    "WHERE (CASE head(labels(a4)) WHEN 'a' THEN 'x' WHEN 'b' THEN type(r7) ELSE 'z' END) <> 'ba' "
+    "UNWIND [y0 IN nodes(p2) | y0.name] AS x9 RETURN a5.lt.millisecond AS c0";
+
 void BM_UnwindAfterPartFilters(benchmark::State& state) {
   zarn_db* db = nullptr;
   if (zarn_open(":memory:", &db, nullptr) != ZARN_OK ||
@@ -126,11 +190,7 @@
     zarn_close(db);
     return;
   }
-  time_query_then_close(state, db,
-                        "MATCH p2 = (a0)-[*1..3]-(a1) WHERE a0 = [y0 IN [a0] | y0][0] "
-                        "MATCH (a3:C)-[:T]-(a4)<-[:S]-(a5)--(a6:C:A)-[r7:R]-(a8:C:B) "
-                        "WHERE (CASE head(labels(a4)) WHEN 'a' THEN 'x' WHEN 'b' THEN type(r7) ELSE 'z' END) <> 'ba' "
-                        "UNWIND [y0 IN nodes(p2) | y0.name] AS x9 RETURN a5.lt.millisecond AS c0");
+  time_and_count_then_close(state, db, kUnwindAfterPartFiltersQuery);
 }
 BENCHMARK(BM_UnwindAfterPartFilters)->Unit(benchmark::kMillisecond);
 
